When IdsParse.Errors or IdsParse.MutatedInputNeverCrashes fails, the output often does not say which input caused it, and an unexpected standard exception ends the test without naming one. Failures there should identify the input, unprintable bytes included, so they can be reproduced.

Both tests run many inputs through parse_ids_file_text in a loop, and their failure output says too little about the current one. In Errors, a wrong message prints e.what() or the captured report, but neither c.text nor the value of c.message. In MutatedInputNeverCrashes, the ASSERT_EQ on context_depth() prints only the two depths. In both, an exception that is not an Error escapes the loop, so the framework reports it without the input that triggered it.

I want the input attached to each failure raised while it is being processed. SCOPED_TRACE does this once per iteration, whereas extending every assertion would repeat the same text and leave later checks easy to forget. A trace alone does not help with an escaping exception, because unwinding destroys it before the framework reports anything. Both loops therefore also need a handler for std::exception inside the traced scope. It comes after the Error handler, so expected failures still go where they go now.

The two handlers should differ. Errors already records a missing failure and goes on to the next case, so ADD_FAILURE fits there. The mutation loop currently stops at the first foreign exception, and FAIL keeps that, which avoids flooding the output with the same defect. The mutated text can contain NUL and control bytes, so I print it through ::testing::PrintToString, which escapes them. In Errors I convert c.text to std::string first, so PrintToString gets the same type there as in the mutation loop. The comment saying that another exception leaves the test has to change too. An exception not derived from std::exception still escapes, which I accept.

Suppose parsing "h\n- 5 A\n" threw std::out_of_range. Today Errors ends there with only the exception's description, and the remaining cases do not run. With the handler, the failure shows the escaped text, the expected message and e.what(), and the loop continues. If a mutated text left one context behind, today's output is a comparison of 1 with 0; the trace adds the round, the variant2 value and the exact text. No input, expected message or existing check changes, so passing runs still pass.

@@ -203,12 +203,18 @@
     // A new capture for each case, so that the report of an earlier one cannot satisfy the check
     // below.
     ConsoleCapture capture;
+    // Every failure below names its case; the checks print neither value by themselves.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                      << ", expected message: " << c.message);
     try {
       parse_ids_file_text(c.text, "TEST", false);
       // Records the failure and goes on, so one text that parses does not hide the cases after it.
       ADD_FAILURE() << "no failure for " << c.text;
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here because the trace is gone once an exception has left the loop.
+      ADD_FAILURE() << "exception other than Error: " << e.what();
     }
     EXPECT_NE(capture.text().find(c.message), std::string::npos) << capture.text();
     // The parser must drop its context while the exception unwinds; one left behind would shift
@@ -241,10 +247,16 @@
       text[next() % text.size()] = alphabet[next() % alphabet.size()];
     }
     for (bool variant2 : {false, true}) {
-      // Only Error is expected; an exception of another type leaves the test and fails it.
+      // Gives the exact input of a failure, with NUL and control bytes escaped.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", variant2 " << variant2
+                                        << ", text " << ::testing::PrintToString(text));
+      // Only Error is expected; another standard exception ends the test here, while the trace
+      // still names the input.
       try {
         parse_ids_file_text(text, "TEST", variant2);
       } catch (const Error&) {
+      } catch (const std::exception& e) {
+        FAIL() << "exception other than Error: " << e.what();
       }
       ASSERT_EQ(context_depth(), 0);
     }
